When a script connects to a host name that resolves to several addresses, the user gets an error report for every address that fails, even if a later one accepts the connection. A successful connect should report no failure. If no address works, one report should give the last failure, and sandbox refusals should still take precedence. Closing the network during a pending attempt should report nothing.

The loop in `client_thread` walks the address list and keeps the first socket that `connect_to` returns. Its comment promises that only the last failure is told, but the code does not do that. `connect_to` calls `report_error` itself in three places: when `socket` fails, when `connect` fails at once, and when `SO_ERROR` holds an error after the poll. At that point it cannot know whether another address follows, so each failed attempt is reported as if it were the final result.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a server listening only on IPv4. The first attempt ends in `ECONNREFUSED`, which is reported, and the second attempt connects. The user sees a connection error although the connection works. With the new lines the first attempt only stores `ECONNREFUSED` in `last_err`, the second returns a socket, and nothing is reported. If instead the first address gives `ENETUNREACH` and the second gives `ECONNREFUSED`, the present code makes two `report_error` calls, while the new code makes one, with `ECONNREFUSED`.

The decision belongs in the loop, because only the loop knows when the list is exhausted. I therefore let `connect_to` hand its error back through an `int&` parameter and make the single report after the loop. I considered passing a flag that says whether `ai->ai_next` is null, so that `connect_to` reports only for the last entry. That fails when the last entry is skipped by the sandbox check or when the loop ends early because `keep_running` went false. Returning a negated errno instead of -1 would also work, but the out-parameter leaves the `fd < 0` tests as they are. The error has to be saved before `::close(fd)`, since `close` may overwrite `errno`.

Two cases need care. `connect_to` also returns -1 when `keep_running` goes false while it is polling, and that is not a socket failure. It clears `err` on entry, so a stop during a pending attempt leaves 0 and the loop reports nothing, even if an earlier address had failed. Today that earlier failure would already have been reported, but the script has given up on the connection by then, so silence is right. The other case is the sandbox: if any address was refused by it and no socket was obtained, `EACCES` is the last error reported today. I keep that precedence by letting `refused_by_sandbox` override `last_err`, so `EACCES` becomes the only report. One visible consequence is timing, because an early failure is now told only after the remaining addresses have been tried.

A test should pin down that a refused connection to a single address still ends with `net::last_error()` at 10061, and that a sandboxed client still ends with 10013 for a refused address. The existing tests expect both values. The case with several addresses depends on how the test machine resolves names, so a test for it probably has to check first that a name such as `localhost` yields both families. It can then listen on the IPv4 address only and expect a connected state without any report.

@@ -370,27 +370,28 @@
   return false;
 }
 
-// Connects without blocking past a stop; the socket, or -1 after reporting.
-int connect_to(const addrinfo* ai) {
+// Connects without blocking past a stop; the socket, or -1 with the failure
+// in `err` (0 when stopped). Nothing is reported here: another address may
+// still take the connection.
+int connect_to(const addrinfo* ai, int& err) {
+  err = 0;
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
-    report_error(errno);
+    err = errno;
     return -1;
   }
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) {
-    report_error(errno);
+    err = errno;  // before close() can change it
     ::close(fd);
     return -1;
   }
   while (g_net.keep_running.load()) {
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err == 0) return fd;
-    report_error(err);
     break;
   }
   ::close(fd);
@@ -420,16 +421,22 @@
   } else if (looked_up != 0 || !list) {
     report_limited(net_msg::kCannotConnect);
   } else {
-    // The first address that takes the connection; only the last failure is told.
+    // The first address that takes the connection; only when none does is a
+    // failure told, and then only the last one.
     bool refused_by_sandbox = false;
+    int last_err = 0;
     for (const addrinfo* ai = list; ai && fd < 0 && g_net.keep_running.load(); ai = ai->ai_next) {
       if (g_loopback_only.load() && !is_loopback(ai->ai_addr)) {
         refused_by_sandbox = true;
         continue;
       }
-      fd = connect_to(ai);
-    }
-    if (fd < 0 && refused_by_sandbox) report_error(EACCES);
+      fd = connect_to(ai, last_err);
+    }
+    if (fd < 0) {
+      // The sandbox's refusal outweighs what the other addresses said.
+      if (refused_by_sandbox) last_err = EACCES;
+      if (last_err != 0) report_error(last_err);  // 0: stopped while connecting
+    }
     ::freeaddrinfo(list);
   }
   if (fd >= 0) {
